The Settings window check can pass without a valid picture. If the shot taken after the "Antialiasing" click is missing, the movie-filter button still counts as changed. A shot left in the output directory by an earlier program run is accepted as a new one. When a picture does not match, the failure line may come out empty.

Missing or leftover shots should fail the check, and a mismatch should state its reason. The check should also cover resizing between 983 and 998 units in both directions while the launcher is running, since a player can resize the window at any time.

The program drives the launcher through scripts, has it write shots to files, and reads those files back. Today `compare` and `box_sum` each load a file by path, but only `compare` checks that the load succeeded. The shots of the two column layouts go through both the comparison and, for the wider one, the box sum. The shot taken after the click goes only through `box_sum`, so nothing confirms that this file exists.

That gap makes the button check pass for the wrong reason. When loading fails, `box_sum` skips its loop and returns 0. Suppose the two-column shot loads and its box from (305, 456) to (447, 478) adds up to some positive number, while the file for `clicked` is absent. The final check then compares that positive number with 0, finds them different and passes. With the new code, loading `clicked` calls `check` with a null pointer, prints "a shot was not written" with the path, and raises `failures`. The sums still differ, but the program exits with 1.

The second hole is the output directory. The file names are fixed, and no code removes an old file before a run. If the `shot:` step stops writing its file but the script still quits with 2, a picture from an earlier program run is loaded as if it were new. It would probably match the expected picture, because it did so when it was written. Deleting the file just before the run closes this for the three shots, because whatever is loaded afterwards must come from the run that has just ended. `std::remove` is enough, as `<cstdio>` is already included. Its result can be ignored, because the usual reason for it to fail is that there was no file to delete.

The third weakness is in how `compare` reports. It calls `golden_rgba_matches` and `why.c_str()` as two arguments of the same `check` call. C++ does not specify which argument is evaluated first, so the message may be copied from `why` before the comparison has filled it. For a 983 by 1000 picture with 6000 differing pixels, which is above the limit of 4915, standard error could then show only "window check: " with nothing after it. The `printf` that follows does show the reason, but on standard output. Storing the result in `ok` first and then passing `why` fixes the order.

I could add a null check to `box_sum` and leave the rest alone, but the same file would still be loaded in several places, each with its own handling of a failed load. A small `Shot` type that loads once, reports a missing file and owns the pixels puts that rule in one place. `compare` and `box_sum` then take a loaded picture. The pixels are released through `launcher_image_free`, which the file already uses, held by a `std::unique_ptr`, so `<memory>` has to be included.

The order of the members in `Shot` matters. `w` and `h` have default values of 0, and the loader writes the real size into them while `rgba` is being initialised. They therefore have to be declared before `rgba`, otherwise their defaults would overwrite the loaded size. `Shot` also keeps its path, because `golden_rgba_matches` copies from that file when the expected pictures are being rewritten.

The resize cases come from the comment in `main`, which says that 983 units give one column and 998 give two, whichever layout came before. The present runs set a single width each and then quit, so neither changes from one settled width to the other while the launcher is running. The scroll bar is what makes this worth testing: the page needs 984 units without it and 998 with it, so the previous layout affects the width that is available. Two scripts now settle at one width, resize to the other, wait four more frames and check `g_settings_two_col`.

I use only the two widths for which the comment promises a fixed answer. At 990 units the result would depend on whether the scroll bar is showing, so a check there would pin an intermediate state that the comment does not settle. I also check only the column flag in these runs and do not compare pictures, because the still pictures are already compared for both widths.

The order of the runs needs care. The click at (375, 425) relies on the two-column layout at 998 units and does not set a size itself. The narrowing case therefore runs first and the widening case second, which leaves the window at 998 units when the click script starts. Both cases also run before antialiasing is switched on, so they see the same settings as the two still shots.

The existing conditions keep their strength. The button check still requires the two sums to differ, and the comparison uses the same tolerance and the same expected pictures. The visible differences are that a missing shot is now reported right after its run, with its path, and that the file left by an earlier run is deleted before the new one is taken. The header comment lists what the program covers, so it has to mention the resizes as well.

@@ -1,13 +1,14 @@
 // The Settings view in the real launcher loop, in a shown window under a
 // virtual X server (Mesa's llvmpipe): the page just below and just above the
 // two-column width and the PlayStation display panel, each compared with its
-// expected picture, and a scripted click on "Antialiasing" that frees the
-// movie-filter button. Exit 0 passes, 1 fails, 77 skips (no display or no
-// OpenGL 3.3).
+// expected picture, a resize from each width to the other within one run, and
+// a scripted click on "Antialiasing" that frees the movie-filter button. Exit
+// 0 passes, 1 fails, 77 skips (no display or no OpenGL 3.3).
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "launcher/launcher_options.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A shot read back from its file; a missing file is a failure of the check.
+struct Shot {
+    std::string path;
+    int w = 0, h = 0;  // before `rgba`, whose loading fills them
+    std::unique_ptr<uint8_t[], decltype(&launcher_image_free)> rgba;
+
+    explicit Shot(const std::string& file)
+        : path(file), rgba(launcher_image_load_rgba(file.c_str(), &w, &h), launcher_image_free) {
+        check(rgba != nullptr, "a shot was not written: " + file);
+    }
+};
+
 // One launcher run of `script` (ending in quit) on the Settings view.
 void run(LauncherPlatform& p, LauncherModel& m, const LauncherTheme& theme,
          const std::string& script) {
@@ -29,27 +42,31 @@
     check(launcher_backend_run(&p, &m, &theme) == 2, "the script did not end the run");
 }
 
+// The shot at the end of a run of `steps`. A file left at `path` by an earlier
+// program run is removed first, so that it cannot pass for the new shot.
+Shot shoot(LauncherPlatform& p, LauncherModel& m, const LauncherTheme& theme,
+           const std::string& steps, const std::string& path) {
+    std::remove(path.c_str());
+    run(p, m, theme, steps + ";shot:" + path + ";quit");
+    return Shot(path);
+}
+
 // The shot against its expected picture under tests/fixtures/launcher.
-void compare(const std::string& shot, const std::string& fixtures, const char* name) {
-    int w = 0, h = 0;
-    uint8_t* rgba = launcher_image_load_rgba(shot.c_str(), &w, &h);
-    check(rgba != nullptr, "a shot was not written");
-    if (rgba) {
-        std::string why;
-        check(golden_rgba_matches(rgba, w, h, fixtures + "/" + name, shot, &why), why.c_str());
-        std::printf("%s: %s\n", name, why.c_str());
-    }
-    launcher_image_free(rgba);
+void compare(const Shot& shot, const std::string& fixtures, const char* name) {
+    if (!shot.rgba) return;  // counted as a failure when it was loaded
+    std::string why;
+    const bool ok = golden_rgba_matches(shot.rgba.get(), shot.w, shot.h, fixtures + "/" + name,
+                                        shot.path, &why);
+    check(ok, why);
+    std::printf("%s: %s\n", name, why.c_str());
 }
 
 // The sum of a box of the shot over its colour channels.
-int box_sum(const std::string& shot, int x0, int y0, int x1, int y1) {
-    int w = 0, h = 0, sum = 0;
-    uint8_t* rgba = launcher_image_load_rgba(shot.c_str(), &w, &h);
-    for (int y = y0; rgba && y < y1 && y < h; ++y)
-        for (int x = x0; x < x1 && x < w; ++x)
-            for (int c = 0; c < 3; ++c) sum += rgba[(size_t(y) * w + x) * 4 + c];
-    launcher_image_free(rgba);
+int box_sum(const Shot& shot, int x0, int y0, int x1, int y1) {
+    int sum = 0;
+    for (int y = y0; shot.rgba && y < y1 && y < shot.h; ++y)
+        for (int x = x0; x < x1 && x < shot.w; ++x)
+            for (int c = 0; c < 3; ++c) sum += shot.rgba[(size_t(y) * shot.w + x) * 4 + c];
     return sum;
 }
 
@@ -75,15 +92,19 @@
     // the page needs 984 units for two columns while the body shows no scroll
     // bar, and 998 while it does (the one-column page scrolls): 983 is one
     // column and 998 two, whichever layout came before.
-    const std::string one = out + "/settings_one_column.png";
-    const std::string two = out + "/settings_two_columns.png";
-    const std::string clicked = out + "/settings_antialiasing_on.png";
-    run(p, m, theme, "size:983x1000;wait:4;shot:" + one + ";quit");
+    const Shot one = shoot(p, m, theme, "size:983x1000;wait:4", out + "/settings_one_column.png");
     check(!g_settings_two_col, "983 units wide is not one column");
-    run(p, m, theme, "size:998x1000;wait:4;shot:" + two + ";quit");
+    const Shot two = shoot(p, m, theme, "size:998x1000;wait:4", out + "/settings_two_columns.png");
     check(g_settings_two_col, "998 units wide is not two columns");
+    // The same widths reached from the other layout within one run. Widening
+    // comes last: the click below needs the window 998 units wide.
+    run(p, m, theme, "size:998x1000;wait:4;size:983x1000;wait:4;quit");
+    check(!g_settings_two_col, "narrowing from 998 to 983 units does not give one column");
+    run(p, m, theme, "size:983x1000;wait:4;size:998x1000;wait:4;quit");
+    check(g_settings_two_col, "widening from 983 to 998 units does not give two columns");
     // The movie-filter button before and after a click on "Antialiasing".
-    run(p, m, theme, "wait:4;click:375,425;wait:4;shot:" + clicked + ";quit");
+    const Shot clicked = shoot(p, m, theme, "wait:4;click:375,425;wait:4",
+                               out + "/settings_antialiasing_on.png");
     check(m.settings.anti_aliasing != 0, "the click did not turn antialiasing on");
     // The button at (301, 452)-(451, 482) no longer reads a dimmed "Nearest".
     check(box_sum(two, 305, 456, 447, 478) != box_sum(clicked, 305, 456, 447, 478),
